Choosing the route for a request goes through the whole route table. Routes sit in registration order, so every entry has to be visited and each match weighed against the best one so far. Literal segments shared by many patterns are compared again for each of them. Please make the lookup consider only patterns that can still match as the path is followed from left to right, and have it stop at the winner. The same route must win as today, whatever the registration order, and registering patterns must keep working as it does.

The lookup in `best_match` is a plain loop over `routes_`. For each route it first compares segment counts, then walks the segments, and on a match it asks `more_specific` whether the new route beats the current `best`. There is no early exit, because a later entry may always be more specific. The result is correct, but the cost follows the size of the table and not the shape of the path.

The cause is that the table carries no order. `add` looks for an entry of the same shape with `same_shape` and otherwise uses `push_back`, so position in `routes_` only records when a pattern was registered. With no information in the order, the lookup has to rebuild the ranking for every request. The server calls `router.route` for requests that it has not already answered early, so this work sits on the normal request path, while `add` probably runs only during setup.

The ranking rule itself is simple: at the first position where two matching patterns differ in kind, the literal wins. That is a lexicographic rule, so it can be turned into a sort order. If the table is sorted by segment count, then position by position with literals before parameters and literals by their text, two patterns that match the same path already stand in order of specificity. Where both have a literal, the texts must be equal, since both match. The first real difference is therefore a difference in kind, and the literal comes first.

I put that order into one function, `shape_before`, and let it replace both `more_specific` and the `same_shape` lambda. Two shapes are equal exactly when neither precedes the other, which is what `std::lower_bound` needs in `add`. Parameter names stay out of the comparison, as they do in `same_shape` today. So "/runs/{id}" and "/runs/{run}" still land on the same entry and reach the check on parameter names in the `else` branch.

In `add`, `lower_bound` gives either the entry with this shape or the place where a new one belongs. A second call to `shape_before` with the arguments swapped tells the two cases apart. A new entry goes in with `insert`, whose return value is an iterator to the new element, so the code after it can use `route->` as before. This serves the same purpose as taking `&routes_.back()` after the `push_back`: the handle is taken after the elements may have moved.

One simple option would be to sort the table and keep the linear loop, returning at the first match. That would already remove the comparison against `best`, but a path that matches nothing would still be checked against every candidate with the right count. Sorting also means that routes with a common prefix are adjacent, so I want to use that as well. `first_match` takes a contiguous range, finds with `std::partition_point` the part whose next literal equals the request segment, and continues inside it.

A real tree of nodes would be the other obvious choice. It would need a different private data structure in `Router`, whereas the sorted vector gives the same descent with the existing `Route` and `Segment`. Hash maps keyed by literal would have the same drawback and would still need a separate path for parameters. For a table that probably holds at most a few hundred patterns, binary searches over a vector are enough, and I do not expect a dramatic gain for a very small table.

Take three patterns registered in the order "/skills/{id}", "/skills/suggestions" and "/runs/{id}/events", and the segments "skills" and "suggestions". The present loop sets `best` to the first route. It then finds that the second also matches and calls `more_specific`, which returns true at index 1, so `best` changes. Finally it visits the third route and skips it on its count of three. The answer is "/skills/suggestions" after visiting the whole table.

With the sorted table the order is "/skills/suggestions", "/skills/{id}", "/runs/{id}/events". `best_match` narrows to the first two, which have two segments. At index 0 both have the literal "skills", so the range stays at two. At index 1 the literal part holds only "/skills/suggestions", and at index 2 every segment is used, so that route is returned. The parameter branch is never entered, and the winner is the same as before.

The descent must be able to back out of a literal. Take "/a/{x}/c" and "/{y}/b/d" with the segments "a", "b" and "d". At index 0 the literal "a" is tried first and leads to "/a/{x}/c", which fails at index 2 because "c" is not "d". `first_match` then returns nullptr for that branch and tries the parameter branch, where "/{y}/b/d" matches. A greedy walk without this second attempt would lose a route that the present loop finds. Each branch works on a separate part of the range, and an empty part returns at once, so the backtracking cannot grow beyond the routes that are there.

The rule that a parameter needs at least one byte has to survive. Today it is the `!segments[i].empty()` test in the loop. In `first_match` it becomes a check on the segment text before the parameter branch is entered, after the literals have been tried. For "skills" followed by an empty segment, a pattern "/skills/" still matches through its empty literal, while "/skills/{id}" does not.

Recursion that follows client input deserves a look. `best_match` first cuts the table down to routes whose segment count equals that of the request, and `first_match` returns nullptr at once for an empty range. A path with thousands of segments therefore goes no deeper than the first call unless some pattern is just as long. An empty table is also safe, since both pointers are then equal and no element is read.

Keeping the table sorted makes registration a little more work, because an insertion in the middle moves the entries behind it. That happens once per new shape, which is a fair price for a lookup that happens on each request. It does not make a pointer from `best_match` any more fragile in principle: the comment above that function already says that adding a route may invalidate the result, and that stays true. The file comment should say that the table is sorted, because the lookup now depends on it.

A test should register the same set of patterns in several orders and check that each path gets the same handler every time. It should include the pair "/a/{x}" and "/{y}/b" for "/a/b", where index 0 decides, and the backtracking case above. It should also cover a path with an empty last segment, a segment count that no pattern has, and an empty router. For `add`, it is worth checking that a second method on an existing shape joins the entry, and that "/runs/{run}" after "/runs/{id}" is still refused even when other patterns have been inserted between the two calls.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of routes, one per pattern shape, each with its handlers by method, and dispatches
- * requests through it. Router::add cuts a pattern with split_path, and Router::route cuts the
+ * requests through it. The table is kept sorted by shape, a literal before a parameter, so that a
+ * lookup narrows it segment by segment and the first match is the most specific one.
+ *
+ * Router::add cuts a pattern with split_path, and Router::route cuts the
  * request path with the same function, so both count segments alike. A request passes through
  * decode_segments, then best_match, then a method lookup on the winning route alone. Path
  * parameters are stored just before the handler runs.
  */
 #include "http_server/router.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "error/error.hpp"
@@ -46,15 +50,41 @@
   return std::nullopt;
 }
 
-/// Whether `a` is the more specific of two patterns that both match one path:
-/// a literal at the first position where the two differ in kind.
+/// Whether the shape `a` comes before `b` in the route table: fewer segments first, then by the
+/// first segment that differs, a literal before a parameter and two literals by their text.
+/// Parameter names are left out, so of "/runs/{id}" and "/runs/{run}" neither comes first.
 template <class Segments>
-bool more_specific(const Segments& a, const Segments& b) {
-  // Position decides, not the number of literals: for "/a/b", "/a/{x}" beats "/{y}/b" at index 0.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].is_param != b[i].is_param) return !a[i].is_param;
+bool shape_before(const Segments& a, const Segments& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].is_param != b[i].is_param) return b[i].is_param;
+    if (!a[i].is_param && a[i].text != b[i].text) return a[i].text < b[i].text;
   }
   return false;
+}
+
+/// The most specific route in [first, last) that matches `segments`, or nullptr. The range is a
+/// part of the sorted table whose routes all have as many segments as the request and share one
+/// shape, already matched, in the segments before `index`.
+template <class Route>
+const Route* first_match(const Route* first, const Route* last,
+                         const std::vector<std::string>& segments, std::size_t index) {
+  if (first == last) return nullptr;
+  // No two routes have the same shape, so only one is left when every segment is used.
+  if (index == segments.size()) return first;
+  const std::string& text = segments[index];
+  const Route* params = std::partition_point(
+      first, last, [&](const Route& r) { return !r.segments[index].is_param; });
+  const Route* equal = std::partition_point(
+      first, params, [&](const Route& r) { return r.segments[index].text < text; });
+  const Route* equal_end = std::partition_point(
+      equal, params, [&](const Route& r) { return r.segments[index].text == text; });
+  // Position decides, not the number of literals: for "/a/b", "/a/{x}" beats "/{y}/b" at index 0.
+  // The parameters are still tried when the literal leads nowhere further on.
+  if (const Route* found = first_match(equal, equal_end, segments, index + 1)) return found;
+  // A parameter needs at least one byte: "/skills/" does not match "/skills/{id}".
+  if (text.empty()) return nullptr;
+  return first_match(params, last, segments, index + 1);
 }
 
 }  // namespace
@@ -76,25 +106,15 @@
     }
     segments.push_back(std::move(seg));
   }
-  // Parameter names are left out of the comparison, so "/runs/{id}" and "/runs/{run}" have one
-  // shape and meet in the name check below.
-  auto same_shape = [&](const Route& r) {
-    if (r.segments.size() != segments.size()) return false;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (r.segments[i].is_param != segments[i].is_param) return false;
-      if (!segments[i].is_param && r.segments[i].text != segments[i].text) return false;
-    }
-    return true;
-  };
-  Route* route = nullptr;
-  for (auto& r : routes_) {
-    if (same_shape(r)) route = &r;
-  }
-  if (route == nullptr) {
-    routes_.push_back(Route{std::move(segments), {}});
-    // Taken after the push_back, which may move the routes; nothing below grows routes_, so the
-    // pointer holds.
-    route = &routes_.back();
+  // The entry of this shape, or else the place where it belongs. Parameter names are left out of
+  // the comparison, so "/runs/{id}" and "/runs/{run}" meet in the name check below.
+  auto route = std::lower_bound(
+      routes_.begin(), routes_.end(), segments,
+      [](const Route& r, const std::vector<Segment>& s) { return shape_before(r.segments, s); });
+  if (route == routes_.end() || shape_before(segments, route->segments)) {
+    // The insert may move the routes, so its result replaces the old iterator; nothing below grows
+    // routes_, so the new one holds.
+    route = routes_.insert(route, Route{std::move(segments), {}});
   } else {
     // Literals are already known to be equal here, so a difference can only be in a parameter
     // name.
@@ -113,19 +133,16 @@
 
 // The result points into routes_, so adding a route may invalidate it.
 const Router::Route* Router::best_match(const std::vector<std::string>& segments) const {
-  const Route* best = nullptr;
-  for (const auto& r : routes_) {
-    if (r.segments.size() != segments.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      // A parameter needs at least one byte: "/skills/" does not match "/skills/{id}".
-      matches = r.segments[i].is_param ? !segments[i].empty() : r.segments[i].text == segments[i];
-    }
-    // Two matching routes always differ in kind somewhere, since add merges equal shapes;
-    // registration order therefore does not affect the winner.
-    if (matches && (best == nullptr || more_specific(r.segments, best->segments))) best = &r;
-  }
-  return best;
+  const std::size_t count = segments.size();
+  const Route* begin = routes_.data();
+  const Route* end = begin + routes_.size();
+  // The table is sorted by segment count first, so the candidates are adjacent. When no pattern has
+  // this count the range is empty, so a long request path alone causes no deep recursion.
+  const Route* first = std::partition_point(
+      begin, end, [&](const Route& r) { return r.segments.size() < count; });
+  const Route* last = std::partition_point(
+      first, end, [&](const Route& r) { return r.segments.size() == count; });
+  return first_match(first, last, segments, 0);
 }
 
 Response Router::route(Request& request) const {
